When the fuzzer describes interfaces for the simulated machine to lay out, the walk gets the finished block whole. Random bytes probably seldom resemble a well-formed block that ends too early. Let an input of this mode also have its block walked short, at a length it chooses. The walk must then refuse it with an empty list, or give what the whole block gives.

The even mode lays out the described interfaces as a block and checks that the walk reads them back. Its checks, `ok == complete` and the comparison of `perfTime` and `perfFreq`, concern a block whose bytes are all present. The odd mode passes arbitrary bytes as the answer, so it can contain a truncated block in principle. It probably seldom reaches one with consistent lengths and offsets, and it has no description to compare a result with. The gap is therefore a block that is correct up to the point where it stops.

`parseNetworkPerfData` promises that data pointing outside the given size leaves the list empty and gives false. Truncation is a direct test of that promise, because the lengths inside the block still describe the full layout. The mistake I most want to catch is a partial result: if a block with three interfaces stops inside the third, the walk must not return the first two.

I don't want to demand failure for every shorter length. The last bytes of a block may be padding, or something the walk has no need to read, and the parser's contract does not say that the block's own total length must fit. The rule is therefore two-sided. A refusal must leave no interfaces. A success requires that the whole block also succeeded, with the same times, names and counts. Using the result of the whole walk as the reference avoids repeating the reduction that 4-byte counters need. It also covers layouts without the object or a counter, provided the comparison runs before the early return for `!complete`. The shortened bytes go into an allocation of exactly that length, so that a sanitizer can catch a read past the end.

The length comes from bytes that follow the interface description, so the description keeps its present meaning. Suppose a block has the network object and the next eight bytes encode 100. At present this function does not use them, and only the whole block is walked. With the new check, the first 100 bytes are walked as well. The block header structure takes 88 bytes and the object header 64, so the object header is incomplete and the walk should return false with an empty list. If the input ends with its last interface, `in.atEnd()` is true and only the whole walk runs, as it does now.

The remainder by the block size keeps the length below the whole size, and it can be 0. In that case the walk gets a null pointer and a size of 0, while the allocation still has one byte. The times are compared only after a success: the contract sets them once the block header is whole, and I would rather not fix here exactly which length counts as whole. Useful seeds would be a length inside the block header, one inside an instance name and one a single byte short of the full block. The opening comment describes the input format, so it has to mention the extra bytes too.

@@ -1,7 +1,8 @@
 // The walk of the performance data block on any bytes as the registry's
 // answer. The first byte picks the mode: odd, the rest is the answer itself;
 // even, the rest describes interfaces that the simulated machine lays out as
-// a block, which the walk must read back exactly.
+// a block, which the walk must read back exactly. Bytes left after the
+// description pick a length at which the block is also walked cut short.
 #include "fuzz/FuzzCheck.h"
 
 #include "platform/PerfDataParser.h"
@@ -67,6 +68,28 @@
         FUZZ_CHECK(quint64(t.name.size()) * 2 <= size);
 }
 
+// Walks the first `cut` bytes of a block whose full walk gave wholeOk and whole. The cut may fall
+// in bytes that the walk does not need, so success is allowed, but only with the same result.
+void walkCut(const QByteArray &block, size_t cut, bool wholeOk, const TrafficSnapshot &whole)
+{
+    std::unique_ptr<unsigned char[]> exact(new unsigned char[cut ? cut : 1]);
+    std::memcpy(exact.get(), block.constData(), cut);
+    TrafficSnapshot out;
+    if (!parseNetworkPerfData(cut ? exact.get() : nullptr, cut, out)) {
+        // The interfaces read before the cut must not be left behind.
+        FUZZ_CHECK(out.interfaces.isEmpty());
+        return;
+    }
+    FUZZ_CHECK(wholeOk);
+    FUZZ_CHECK(out.perfTime == whole.perfTime && out.perfFreq == whole.perfFreq);
+    FUZZ_CHECK(out.interfaces.size() == whole.interfaces.size());
+    for (int i = 0; i < whole.interfaces.size(); ++i) {
+        FUZZ_CHECK(out.interfaces.at(i).name == whole.interfaces.at(i).name);
+        FUZZ_CHECK(out.interfaces.at(i).bytesReceived == whole.interfaces.at(i).bytesReceived);
+        FUZZ_CHECK(out.interfaces.at(i).bytesSent == whole.interfaces.at(i).bytesSent);
+    }
+}
+
 void roundTrip(const uint8_t *data, size_t size)
 {
     Reader in(data, size);
@@ -103,6 +126,9 @@
     // Both times must come back even when the parse fails for a missing object or counter, hence
     // the check before the early return.
     FUZZ_CHECK(out.perfTime == perfTime && out.perfFreq == perfFreq);
+    // The remainder is always shorter than the block; an input that ends here gets no cut.
+    if (!in.atEnd())
+        walkCut(block, size_t(in.u64() % quint64(block.size())), ok, out);
     if (!complete) {
         FUZZ_CHECK(out.interfaces.isEmpty());
         return;
